A task whose name contains '#' never gets the size warning after a run, because `lastRunJump` finds no run under that name in the history file. Such a task should be warned about like any other, under its own name, since a shrunken backup otherwise goes untold.

`runLine` writes each field of a history line with '#' after it, so it turns any '#' inside the task's name into a blank to keep the line readable. `lastRunJump` then walks the loaded runs from the end and compares `runs[i].name` with the name it was given, untouched. The executor passes the same `run.name` to `appendRun` and then to `lastRunJump`, so a name with '#' is written one way and looked up another. The comparison fails for every run and the function returns `std::nullopt`, which reads exactly like "no jump".

Take a task called `ZIP#DOCS` with several good runs of about 480 MB and a last one of 12 MB. Its lines hold `ZIP DOCS`, and today `"ZIP DOCS" == "ZIP#DOCS"` is false all the way back, so nothing is told. With the lookup using the stored spelling, the last run matches and `sizeJumpAt` judges it against the earlier ones, giving a jump of 12 MB against a median of 480 MB. For a name without '#', such as `DOCS`, the stored spelling equals the given one and the result is what it is today.

The fix could instead escape '#' in the file, but that would change a stored format and leave the lines already written unmatched. I prefer to keep the bytes that `runLine` produces and put the substitution in one small helper, `keptName`, which both the writer and the lookup use, so the two cannot drift apart. The helper sits in the anonymous namespace, so the header stays as it is. Since `sizeJumpAt` takes the name from the run, the jump would come back as `ZIP DOCS`; I set it to the name the caller asked for, because the executor builds the operator's message from it and the operator knows the task as `ZIP#DOCS`.

Two tasks named `ZIP#DOCS` and `ZIP DOCS` still share one spelling in the file, and the lookup cannot tell them apart; that comes from the format and I leave it alone. A test should append at least three good runs of similar size for a name with '#', then one far smaller, and check that `lastRunJump` returns the jump with the original name, the last size and the median. A companion case with a normal last size should still return nothing.

@@ -203,6 +203,13 @@
     if (!carry.empty()) line(std::string_view(carry));
 }
 
+// A task's name as the history file holds it: '#' ends a field there, so a blank
+// stands in its place.
+std::string keptName(std::string name) {
+    std::replace(name.begin(), name.end(), '#', ' ');
+    return name;
+}
+
 }  // namespace
 
 std::string runLine(const RunRecord& run) {
@@ -214,7 +221,7 @@
     line += '#';
     line += zeroPad(run.item, 2);
     line += '#';
-    for (char c : run.name) line += c == '#' ? ' ' : c;
+    line += keptName(run.name);
     line += run.ok ? "#OK#" : "#ERRO#";
     if (run.seconds >= 0) line += std::to_string(run.seconds);
     line += '#';
@@ -429,8 +436,13 @@
 
 std::optional<SizeJump> lastRunJump(const std::string& folder, const std::string& name, const Date& today) {
     const std::vector<RunRecord> runs = loadRuns(folder, today);
-    for (std::size_t i = runs.size(); i-- > 0;)
-        if (runs[i].name == name) return sizeJumpAt(runs, i);
+    const std::string kept = keptName(name);
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].name != kept) continue;
+        auto jump = sizeJumpAt(runs, i);
+        if (jump) jump->name = name;   // told under the task's own name, not the file's spelling
+        return jump;
+    }
     return std::nullopt;
 }
 
